Two pieces of drawing in the camera symbols are written out twice. The centred bold lettering exists once for the padlock images and again for the A of "bolt.badge.a.fill". The symbols "lock.rotation.open" and "lock.rotation.locked" repeat the same arrow, lock body and pens, although they differ only in the shackle. A correction to one copy can easily miss the other, and the pair of locks would then stop matching. Please have the lettering and the rotation lock each described in one place. Every symbol must keep its name, its position in the list and its exact appearance.

The two duplications are of different kinds, but they have the same cause: a shape needed by more than one symbol is written inside the code of each symbol that uses it. The first shape is a short bold text turned into a path and centred on a point. The second is the rotation lock, which has an open and a locked variant. In both cases the shared part is longer than the part that differs.

The lettering appears in padlock and in the "bolt.badge.a.fill" entry. Both build a default QFont, set a pixel size and bold, call addText at the origin, take boundingRect and translate the path so that the centre of that rectangle lands on a chosen point. Only three things vary: the text, the pixel size and the target point. The padlock uses its letters at size 7 around (12, 16), and the badge uses "A" at size 10 around (19.5, 6).

The arithmetic is easy to get subtly wrong, which is a good reason to have it once. The path starts with its baseline at y = 0, so the outline of capital letters lies mostly at negative y, and the translation has to subtract the outline's centre from the target. The padlock copy explains that this centring works with any font the system supplies, whereas the badge copy has no such explanation. A reader who meets the badge first has to work it out alone.

I therefore want a function called lettering that takes the letters, the pixel size and the centre, and returns the finished QPainterPath. It returns a path and does not draw, because the two users do different things with the result. The padlock subtracts the letters from its body, so that they become a hole, while the badge simply paints the A. A function that took the painter would suit the badge but not the padlock.

An example confirms that the numbers carry over. Suppose the system font gives "AE" at size 7 an outline centred on (5, -2.5). The present lines translate by 12 - 5 = 7 and 16 + 2.5 = 18.5. With QPointF(12, 16) as the centre, lettering computes the same 7 and 18.5. If the outline of "A" at size 10 is centred on (3.5, -3.5), both versions move it by 16 and 9.5.

The badge has one detail that must survive. The bolt is drawn under a translate and a scale of 0.9, and the painter is restored before the letter is drawn. The call to lettering has to stay after that restore, so that (19.5, 6) is still measured in plain units. Since lettering never touches the painter, it cannot disturb the transform, the pen or the brush that the entry relies on.

The rotation locks are the larger duplication. Both entries set an empty brush and a pen of width 1.8, draw the arc from 110 degrees over 300 degrees, and add the same three-point polyline for the arrowhead. Both finish with the same filled rounded rectangle at (8.5, 11), 7 by 6 units. The comment about the 60 degree gap stands only in the open entry, although it applies to the locked one as well.

What really differs is the shackle. In the open lock its box starts at y = 7 and only the right leg is drawn, from 10 down to 11. In the locked one the box starts at 7.5 and both legs run from 10.5 to 11. The ends are not independent numbers: the box is 6 units high and the arc covers its upper half, so the ends always lie 3 units below the top.

I want a function rotationLock that takes the painter and a bool named locked. It picks 7.5 or 7 as the top, derives the ends as top + 3, and draws the left leg only when locked is true. For false this gives a top of 7 and ends at 10, with one line from (14.5, 10) to (14.5, 11). For true it gives 7.5 and 10.5, with lines at x = 9.5 and x = 14.5. These are exactly the coordinates in use today, and all of them are represented exactly as doubles, so the derived value introduces no rounding.

Passing the top and the presence of the left leg as separate parameters would also work, but it would allow combinations that no symbol wants and would leave the meaning to the table. Another option is to share only the arrow and leave the lock in each entry. That would keep the body and the right leg duplicated, which are the parts that have to line up between the two states. One bool expresses the actual choice, and each table entry then says which state it draws.

The order of painting stays the same too: the arc and arrowhead come first, then the shackle, the left leg if there is one, the right leg, and the body last. With antialiasing the order of overlapping black shapes hardly matters, but keeping it means I need no argument about blending at the edges. The painter also ends each symbol in the state it has today, without a pen and with a black brush.

The names need care, because they are the keys under which the images are registered, and the controls look them up by those strings. Both lock entries keep their strings and their places in the table, open before locked, so the list of names comes out unchanged. The camera controls only call CameraSymbols::registerAll(), and nothing about that call changes. The new functions belong with the other drawing helpers and need no declaration in the header.

The comments have to follow the code. The description at the top of the file names the shared helpers, so it should now mention the lettering and the rotation lock as well. The explanation of the centring moves to lettering, where it covers both users, and the padlock keeps a short remark that (12, 16) is the middle of its body. The gap and shackle comments move into rotationLock, reworded to cover both states.

The most useful check compares the rendered images before and after for the padlocks, the badge and the two rotation locks, pixel by pixel on one machine. Stored reference images would be a poor permanent test for the lettered symbols, because the outlines depend on the system font. A lasting test can instead pin that names() still contains both lock names in the present order, and that the images registered under them differ from each other. The second check would catch a swapped or ignored locked argument only in part, so the two calls in the table also deserve a careful look in review.

@@ -3,8 +3,8 @@
  * A single table pairs the names with drawing functions; registration renders every entry, while
  * the name list only reads the keys, so an entry added to the table turns up in both. The drawing
  * functions work in a box of 24 units with y pointing down and share a few helpers for the bolt,
- * the padlock, the phone and the stroke pen. Only coverage matters, since the controls supply the
- * colour.
+ * the lettering, the padlock, the phone, the rotation lock and the stroke pen. Only coverage
+ * matters, since the controls supply the colour.
  */
 #include "capture/camera/CameraSymbols.h"
 
@@ -65,6 +65,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The outline of bold letters, pixelSize units high as a font counts it. They are centred by their
+// real outline on the given point, whatever font the system supplies.
+QPainterPath lettering(const QString& letters, int pixelSize, const QPointF& centre) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    QPainterPath path;
+    // The baseline starts at the origin; the translation below moves the outline into place.
+    path.addText(0, 0, font, letters);
+    const QRectF r = path.boundingRect();
+    path.translate(centre.x() - r.center().x(), centre.y() - r.center().y());
+    return path;
 }
 
 // The letters are cut out of the body rather than painted on it, because a tint would give letters
@@ -82,16 +96,8 @@
     p.setBrush(Qt::black);
     QPainterPath body;
     body.addRoundedRect(QRectF(3.5, 10, 17, 12), 2.5, 2.5);
-    QFont font;
-    font.setPixelSize(7);
-    font.setBold(true);
-    QPainterPath text;
-    text.addText(0, 0, font, letters);
-    // Centres the letters by their real outline on the body's middle, (12, 16), whatever font the
-    // system supplies.
-    const QRectF r = text.boundingRect();
-    text.translate(12 - r.center().x(), 16 - r.center().y());
-    p.drawPath(body.subtracted(text));
+    // (12, 16) is the body's middle.
+    p.drawPath(body.subtracted(lettering(letters, 7, QPointF(12, 16))));
 }
 
 // Leaves its own pen and an empty brush set, so callers choose theirs again before they go on.
@@ -100,6 +106,28 @@
     p.setPen(line(1.8));
     p.drawRoundedRect(QRectF(8, 4, 8, 14), 1.6, 1.6);
     p.drawLine(QPointF(11, 16), QPointF(13, 16));
+}
+
+// The circling arrow with a small lock in its middle. The two states differ only in the shackle.
+void rotationLock(QPainter& p, bool locked) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line(1.8));
+    // From 110 degrees on by 300 to 410, which is 50, so a gap of 60 degrees stays open at the
+    // top. The arrow's tip lies by the 110 degree end.
+    p.drawArc(QRectF(2.5, 2.5, 19, 19), 110 * 16, 300 * 16);
+    p.drawPolyline(QPolygonF({{4, 3.5}, {8.3, 3.8}, {7.5, 8}}));
+    // The shackle is the upper half of a box 6 units high, so its ends lie 3 below the top: at 10
+    // when open and at 10.5 when locked. The body starts at 11.
+    const double top = locked ? 7.5 : 7.0;
+    const double ends = top + 3;
+    p.drawArc(QRectF(9.5, top, 5, 6), 0, 180 * 16);
+    // Without its left leg the shackle hangs free on that side and the lock looks open.
+    if (locked)
+        p.drawLine(QPointF(9.5, ends), QPointF(9.5, 11));
+    p.drawLine(QPointF(14.5, ends), QPointF(14.5, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(8.5, 11, 7, 6), 1, 1);
 }
 
 // Built on the first call and then kept, so the returned reference stays valid. The order here is
@@ -137,14 +165,7 @@
              p.scale(0.9, 0.9);
              p.drawPath(bolt());
              p.restore();
-             QFont font;
-             font.setPixelSize(10);
-             font.setBold(true);
-             QPainterPath a;
-             a.addText(0, 0, font, QStringLiteral("A"));
-             const QRectF r = a.boundingRect();
-             a.translate(19.5 - r.center().x(), 6 - r.center().y());
-             p.drawPath(a);
+             p.drawPath(lettering(QStringLiteral("A"), 10, QPointF(19.5, 6)));
          }},
         {QStringLiteral("flashlight.on.fill"),
          [](QPainter& p) {
@@ -284,37 +305,8 @@
              // The upward chevron mirrored about y = 12: 15.5 becomes 8.5 and 7 becomes 17.
              p.drawPolyline(QPolygonF({{3.5, 8.5}, {12, 17}, {20.5, 8.5}}));
          }},
-        {QStringLiteral("lock.rotation.open"),
-         [](QPainter& p) {
-             p.setBrush(Qt::NoBrush);
-             p.setPen(line(1.8));
-             // From 110 degrees on by 300 to 410, which is 50, so a gap of 60 degrees stays open
-             // at the top. The arrow's tip lies by the 110 degree end.
-             p.drawArc(QRectF(2.5, 2.5, 19, 19), 110 * 16, 300 * 16);
-             p.drawPolyline(QPolygonF({{4, 3.5}, {8.3, 3.8}, {7.5, 8}}));
-             // The shackle's ends are at y = 10 and the body starts at 11. Only the right leg is
-             // carried down, so the left one hangs free and the lock looks open.
-             p.drawArc(QRectF(9.5, 7, 5, 6), 0, 180 * 16);
-             p.drawLine(QPointF(14.5, 10), QPointF(14.5, 11));
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::black);
-             p.drawRoundedRect(QRectF(8.5, 11, 7, 6), 1, 1);
-         }},
-        {QStringLiteral("lock.rotation.locked"),
-         [](QPainter& p) {
-             p.setBrush(Qt::NoBrush);
-             p.setPen(line(1.8));
-             p.drawArc(QRectF(2.5, 2.5, 19, 19), 110 * 16, 300 * 16);
-             p.drawPolyline(QPolygonF({{4, 3.5}, {8.3, 3.8}, {7.5, 8}}));
-             // Half a unit lower than in the open lock, with both legs brought down to the body at
-             // 11.
-             p.drawArc(QRectF(9.5, 7.5, 5, 6), 0, 180 * 16);
-             p.drawLine(QPointF(9.5, 10.5), QPointF(9.5, 11));
-             p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 11));
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::black);
-             p.drawRoundedRect(QRectF(8.5, 11, 7, 6), 1, 1);
-         }},
+        {QStringLiteral("lock.rotation.open"), [](QPainter& p) { rotationLock(p, false); }},
+        {QStringLiteral("lock.rotation.locked"), [](QPainter& p) { rotationLock(p, true); }},
         {QStringLiteral("aspect_ratio_icon_4_3"),
          [](QPainter& p) {
              p.setBrush(Qt::NoBrush);
